When a split or merge step is undone or redone, the rule for restoring the left and right neighbour notes is spelled out four times, with two different forms of bounds check. State that rule once, so the two directions cannot drift apart. Results must stay the same.

joinNotes and splitNoteFromRecord both put stored segments back on the notes beside the ones they changed, just before they refresh the touched notes. Each does this with two conditions that have the same meaning: the slot must hold a present segment, and the neighbour must exist. The left side expresses the second part as index > 0, while the right side compares i + 1 or i + 2 with notes.size(). Each condition also names its slot twice, once for isPresent and once for read. A slip in one of these copies would restore the wrong segment or skip a neighbour.

Both forms of the bounds check ask whether the target index lies inside the note list. I can therefore pass the target index itself and test it against 0 and notes.size() in a single helper, setNeighbour. A private member function would need a declaration in the class header, but setNote and notes are public members of SourceData, so a free function beside segmentExtent is enough. A lambda in each function would still leave two copies of the rule.

The right neighbour's index depends on the step, so the offsets stay at the call sites with the comments that explain them: index + 1 after a join and index + 2 after a split. The helper has to read the list size when it is called, because the erase or insertion has changed the size by then. The order also stays the same, left neighbour first and then right.

The ends of the list are the cases to pin down. With index 0, the present code skips the left neighbour because index > 0 is false; the helper receives -1 and skips it too. If joining notes 4 and 5 leaves five notes, the present check 5 < 5 fails, and the helper rejects index 5 in the same way. If seven notes remain, both set note 5 from slot 2. A test should undo and redo a split and a merge at the first note, in the middle and at the last possible position, and compare the segments each time.

@@ -42,6 +42,16 @@
         }
     }
 
+    /** Gives the note at the index the segment stored in the slot. Does nothing when the slot holds
+        none or the index lies outside the note list, as it does beside the first or last note. */
+    void setNeighbour (SourceData& source, int32_t index, const std::vector<int32_t>& segmentValues, size_t slot)
+    {
+        const auto count = static_cast<int32_t> (source.notes.size());
+
+        if (SegmentValues::isPresent (segmentValues, slot) && index >= 0 && index < count)
+            source.setNote (index, SegmentValues::read (segmentValues, slot));
+    }
+
     /** Smallest start and largest end of every present segment that a split or merge record holds
         before and after: the frames whose note pitches the step can change. */
     std::pair<int32_t, int32_t> segmentExtent (const EditRecord& record)
@@ -229,13 +239,11 @@
     setNote (index, SegmentValues::read (segmentValues, 0));
     eraseNote (index + 1);
 
-    if (SegmentValues::isPresent (segmentValues, 1) && index > 0)
-        setNote (index - 1, SegmentValues::read (segmentValues, 1));
+    setNeighbour (*this, index - 1, segmentValues, 1);
 
     // The right neighbour has moved down by one: after joining notes 4 and 5, the former note 6 is
     // note 5. The size is checked after the erase for the same reason.
-    if (SegmentValues::isPresent (segmentValues, 2) && i + 1 < notes.size())
-        setNote (index + 1, SegmentValues::read (segmentValues, 2));
+    setNeighbour (*this, index + 1, segmentValues, 2);
 
     // Over every segment the step touched, so that the neighbours measure their restored ranges again.
     const auto [first, last] = segmentExtent (record);
@@ -261,13 +269,11 @@
     setNote (index, SegmentValues::read (segmentValues, 0));
     insertNote (index + 1, SegmentValues::read (segmentValues, 1));
 
-    if (SegmentValues::isPresent (segmentValues, 2) && index > 0)
-        setNote (index - 1, SegmentValues::read (segmentValues, 2));
+    setNeighbour (*this, index - 1, segmentValues, 2);
 
     // The insertion has moved the right neighbour up by one: after splitting note 4, the former
     // note 5 is note 6, which is index + 2.
-    if (SegmentValues::isPresent (segmentValues, 3) && i + 2 < notes.size())
-        setNote (index + 2, SegmentValues::read (segmentValues, 3));
+    setNeighbour (*this, index + 2, segmentValues, 3);
 
     const auto [first, last] = segmentExtent (record);
     refreshNotesOver (first, last);
